A PDF job writes straight into the file named as output. As soon as BeginDoc starts, an earlier document under that name is gone, and Abort leaves the fragment of the dropped job in its place.

For an ordinary PDF file, new or existing, in a folder where we may create entries, the named file should change only once EndDoc has finished the document. Abort or a failed start should leave the earlier file as it was, or no file if there was none. If the finished document cannot be put under its name, EndDoc should raise EPrinter. Other outputs keep working as today.

BeginDoc applies the output settings and then calls painter->begin on the QPrinter. For PDF output that QPrinter carries the name the caller gave, so the begin call opens the caller's own file for writing. From then until EndDoc, the name refers to a document under construction, and whatever it held before is lost.

Abort is where this hurts most. It calls Printer->abort(), drops the canvas and ends the painter. The comment there says that abort comes first because ending the painter would otherwise complete the job normally. That makes sense for a print queue, but Qt's PDF engine probably has nothing to cancel, so the painter's end simply closes a file with the pages drawn so far. Even if abort did stop the engine, the earlier contents are already gone by then. The header promises that Abort drops the job, and for a PDF that is not what the user finds on disk.

Take /tmp/reports/out.pdf, which holds yesterday's ten-page report. A caller runs BeginDoc, draws one page and calls Abort. With the present lines, the ten pages disappear at BeginDoc, and what remains is a file from the aborted job. With the new lines, BeginDoc directs the printer to output.pdf inside a fresh folder such as /tmp/reports/.print-Ab3dEf, Abort removes that folder, and out.pdf still holds its ten pages. If out.pdf did not exist before, it does not exist after the Abort either.

One alternative is to delete the output file in Abort. That is much shorter, but it only removes the fragment and cannot bring back the earlier document. Copying the old file aside before the job and restoring it on Abort would cover that, but a crash in the middle of a job would still leave the damaged file under the real name. Writing elsewhere and moving the result at the end keeps the named file good throughout the job, so I choose that.

The temporary place has to be on the same file system as the target, or the final step cannot be a rename. That rules out the system's temporary folder and leads to a sibling of the target. I use a QTemporaryDir rather than a QTemporaryFile because a temporary file is created with private permissions, and a new PDF would then end up readable only by its owner. Inside a temporary folder, the printer creates the PDF itself, with the same default permissions as today. QTemporaryDir also picks a unique name and removes its contents when it is destroyed.

Not every output name can be handled this way. A device or FIFO must be written directly, and so must a symbolic link whose target does not exist yet. An existing file that the user may not write must still make BeginDoc fail, although a rename in a writable folder would happily replace it. For these names StageTargetOf returns an empty string, and OpenStage leaves the printer's own output name alone. The same happens when the temporary folder cannot be created, so a writable file in a closed folder still prints as it does now, and a missing folder still ends in EPrinter from the begin call.

For a link to an existing file I resolve the name first, so the file behind the link is replaced and the link itself survives. A new name is joined to the canonical path of its folder. Resolving at BeginDoc has another benefit: a relative name such as out.pdf is tied to the folder that was current when the job started, even if the program changes its working folder before EndDoc.

EndDoc already clears the job's state before it throws, so that a new BeginDoc is possible after a failure, and I keep that order. If the painter's end reports failure, the temporary folder goes away and the existing message is raised. Otherwise KeepStage puts the finished document under its name. If that step fails, EndDoc raises EPrinter with its own message, because saying that the job could not be started would mislead the user at that point. This is a new way for EndDoc to fail, and callers that already handle EPrinter will catch it.

Replacing by rename gives the name a new file, so I first give the finished document the permissions of the file it replaces. A report with mode 0640 keeps mode 0640. Ownership and additional hard links do not carry over, which I accept. A program that already has the old file open keeps reading the old contents, which is better than seeing the file truncated underneath it.

A rename can be refused where writing is allowed, for example in a sticky folder when the file belongs to somebody else. PutInPlace then copies the finished contents into the existing file. That step is not atomic, but it happens after the document is complete, and it keeps such a target usable. The input stream is checked before the output is opened, since opening the output truncates the target.

The QPrinter must not keep the temporary name once the job is over. The setup dialog works on the same live printer and could otherwise present a path that no longer exists. CloseStage therefore gives the printer back the name it had before the job and then removes the folder. The failed start, the failed end, Abort and the successful end all go through it. OutputFileName returns fOutputFile, which none of this touches, so callers read the same name during a job as before.

Stage is the first data member of TImpl because members are destroyed in reverse order. The folder is thus removed after the canvas, the painter and the printer that writes in it. If the process is killed during a job, the .print- folder stays behind next to the target. That is some litter, but the earlier document is still intact.

For normal callers little changes. The PDF printing code and the rich edit command both run BeginDoc, draw and call EndDoc, and they find the complete file under its name afterwards. Someone who watches the name during the job now sees the old document or nothing, instead of a growing file. A real printer never reaches OpenStage, because BeginDoc calls it only when fOutputFile is not empty.

A test should write known bytes to a file, name it as output, run BeginDoc and Abort, and expect the same bytes and no leftover entry in the folder. The same sequence with a free name should leave no file. A completed job over an existing file should give a PDF under that name, keep the file's mode and leave no temporary folder. Two more cases are worth having: an output in a missing folder must still raise EPrinter from BeginDoc, and a job after an Abort must still produce its file.

@@ -1,6 +1,8 @@
 // The printer object over QPrinter and QPrinterInfo.
 #include "printers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,9 +10,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "graphics.h"
 #include "printers_canvas_p.h"
@@ -27,7 +33,27 @@
 // painter and canvas, continues through Canvas and NewPage, and ends with EndDoc or Abort.
 // fPrinting guards that order: drawing needs a running job, and changes of output or resolution
 // are refused during one.
+// A PDF is written in a temporary folder beside the named file and takes that name in EndDoc, so
+// an aborted or failed job leaves an earlier file as it was. Where that is not possible (a device,
+// a folder that takes no new entries), the job writes to the named file directly.
 struct TPrinter::TImpl {
+    // Directs the printer, which already has its PDF file name, into a new temporary folder. Does
+    // nothing when the file has to be written directly.
+    void OpenStage();
+    // Puts the finished PDF under its name and closes the stage; false when that failed. True at
+    // once without a stage.
+    bool KeepStage();
+    // Gives the printer its own file name back and removes the folder with what is left in it.
+    void CloseStage();
+
+    // The temporary folder; null without a job, on a real printer and for a PDF written directly.
+    // It comes before the printer, so it is removed after everything that writes in it.
+    std::unique_ptr<QTemporaryDir> Stage;
+    // The printer's file name as it was before the stage, and the resolved file it stands for.
+    // Both count only while Stage is set.
+    QString NamedFile;
+    QString TargetFile;
+
     // Members are destroyed in reverse order, so the canvas goes before the painter it was built
     // on, and the painter before its printer.
     std::unique_ptr<QPrinter> Printer;
@@ -46,6 +72,53 @@
 }
 const char* SPrinterNoOutput() {
     return "The print job could not be started";
+}
+const char* SPrinterNotSaved() {
+    return "The printed document could not be saved";
+}
+
+// The file that a PDF named Name finally replaces or creates, as an absolute path with links
+// resolved. Empty when the name has to be opened directly: for a device or a folder, a file the
+// user may not write, a link that leads nowhere and a name in a missing folder.
+QString StageTargetOf(const QString& Name) {
+    const QFileInfo info(Name);
+    if (info.exists()) {
+        if (!info.isFile() || !info.isWritable())
+            return {};
+        return info.canonicalFilePath();
+    }
+    if (info.isSymLink() || info.fileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Encoded as Qt encodes file names, so both libraries reach the same file.
+std::filesystem::path NativePath(const QString& Name) {
+    return QFile::encodeName(Name).toStdString();
+}
+
+// Makes the file From the contents of To, replacing an existing file; false when that failed.
+bool PutInPlace(const std::filesystem::path& From, const std::filesystem::path& To) {
+    std::error_code ec;
+    // The replaced file's permissions go on to the new one.
+    const std::filesystem::file_status old = std::filesystem::status(To, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(From, old.permissions(), ec);
+    std::filesystem::rename(From, To, ec);
+    if (!ec)
+        return true;
+    // A file may be writable where it cannot be replaced, as another user's file in a sticky
+    // folder. The input is checked first, because opening the output empties it.
+    std::ifstream in(From, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(To, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const std::string& Name) {
@@ -62,6 +135,38 @@
 }
 
 } // namespace
+
+void TPrinter::TImpl::OpenStage() {
+    const QString name = Printer->outputFileName();
+    const QString target = StageTargetOf(name);
+    if (target.isEmpty())
+        return;
+    // Beside the target, so that both are on one file system and a rename is enough at the end. A
+    // folder rather than a temporary file, because the PDF then gets the usual permissions.
+    auto stage =
+        std::make_unique<QTemporaryDir>(QFileInfo(target).path() + QStringLiteral("/.print-XXXXXX"));
+    if (!stage->isValid())
+        return;
+    NamedFile = name;
+    TargetFile = target;
+    Printer->setOutputFileName(stage->filePath(QStringLiteral("output.pdf")));
+    Stage = std::move(stage);
+}
+
+bool TPrinter::TImpl::KeepStage() {
+    if (!Stage)
+        return true;
+    const bool kept = PutInPlace(NativePath(Printer->outputFileName()), NativePath(TargetFile));
+    CloseStage();
+    return kept;
+}
+
+void TPrinter::TImpl::CloseStage() {
+    if (!Stage)
+        return;
+    Printer->setOutputFileName(NamedFile);
+    Stage.reset();
+}
 
 TPrinter::TPrinter() : fImpl(std::make_unique<TImpl>()) {
     // Must come first: QPrinter needs a running Qt application object.
@@ -230,11 +335,16 @@
     // Comes before the painter begins, because the output and resolution have to be settled by
     // then, and the canvas size below is computed from them.
     ApplyOutput();
+    // Also before the painter begins, because begin opens the file.
+    if (!fOutputFile.empty())
+        fImpl->OpenStage();
     // Held locally until begin succeeds, so a failed start leaves no painter behind and the object
     // still counts as not printing.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(fImpl->Printer.get()))
+    if (!painter->begin(fImpl->Printer.get())) {
+        fImpl->CloseStage();
         throw EPrinter(SPrinterNoOutput());
+    }
     fImpl->Painter = std::move(painter);
     fImpl->Canvas = std::make_unique<TPrinterCanvas>(*fImpl->Painter, PixelsPerInchY(),
                                                      TRect{0, 0, PageWidth(), PageHeight()});
@@ -263,8 +373,13 @@
     fPageNumber = 0;
     // Thrown last, when the job's state is already cleared, so a new BeginDoc is possible after
     // the failure.
-    if (!ok)
+    if (!ok) {
+        fImpl->CloseStage();
         throw EPrinter(SPrinterNoOutput());
+    }
+    // The painter has closed the PDF, so it is complete and can take its name.
+    if (!fImpl->KeepStage())
+        throw EPrinter(SPrinterNotSaved());
 }
 
 void TPrinter::Abort() {
@@ -277,6 +392,8 @@
     fImpl->Painter.reset();
     fPrinting = false;
     fAborted = true;
+    // Removes the unfinished PDF; the file named as output has not been touched.
+    fImpl->CloseStage();
     fPageNumber = 0;
 }
 
